The tests for the settings, metronome and tempo dialogs build control events by hand. Choices, checkboxes, buttons, the page list, sliders, spin controls and the preview toggle each repeat the same steps: create the event, name the control as its source, and hand it to the handler. Some of this sits in helpers spread over different sections, and some is written out inside test bodies, where it hides what the test checks. Driving these controls should read as one short call per user action, with the common steps stated once. The controls must receive the same events as today, and no check may change.

The tests drive real controls by setting a value and then sending the event the toolkit would have sent. That approach is sound, because setters such as SetStringSelection and SetValue do not notify the dialog themselves. The weakness is how often the sending is spelled out. I count nine places that construct an event, call SetEventObject with the control, and pass the event to GetEventHandler()->ProcessEvent.

Six of the nine build a wxCommandEvent: choose, tick, press, pickPage, the preview toggle and sendEnter. Two build a wxSpinEvent, one for the metronome's numerator and one for the tempo. The last is the wxScrollEvent in scrollTo. They differ only in the event type and in what the event carries, so the common part is pure repetition.

The repetition costs most where it sits inside a test body. The preview test needs five statements to press one toggle button before it can check m.preview. The tempo test introduces a local event named step, and the numerator check introduces one named se. A reader has to go through this plumbing to learn that the user steps the control to 90 or to 7.

It is also easy to get wrong. If a new test copies such a block and forgets SetEventObject, the handler runs with no source object. If it forgets SetInt for a checkbox, the event says "unticked" while the box is ticked. Either slip would test something a real click never produces, so I want those steps to exist once.

I split the common part into two layers. The lower one, sendEvent, takes any wxEvent, sets the source and processes it. The upper one, sendCommand, builds a wxCommandEvent from the control's id, a type, an integer and a text, and passes it to sendEvent. The scroll and spin events have classes of their own, so they use the lower layer directly.

A single template that constructs any event class would be the other obvious choice. I decide against it because the constructors differ: wxScrollEvent takes a position and an orientation, while the others take only a type and an id here. A template would need forwarded arguments and would still have to set the integer and the text for some classes only. Two small plain functions are easier to read.

The defaults of sendCommand need care. Today press and sendEnter set neither an integer nor a text, and tick, pickPage and the preview toggle set only the integer. With sendCommand both are always set, to 0 and an empty string where the caller gives none. Those are the values a newly constructed wxCommandEvent already holds, so handlers see no difference.

Ticking a checkbox shows this with values. For tick(box, true), the present code sets the box, builds a wxEVT_CHECKBOX event with the box's id, names the box as source and stores 1. Afterwards the box is set in the same way, and sendCommand receives wxEVT_CHECKBOX and 1, so the event has the same id, source and integer, with an empty text as before. With false the integer is 0 in both versions.

The spin control is the more interesting case. Today the numerator check sets 7 and then sends a wxSpinEvent whose own position is never set. Since the check expects m.numerator to be 7, the handler must read the control and not the event. I keep it that way in stepTo: the control gets the 7 and the event stays without a value. Filling in the position would be closer to a real step, but it would change what the test exercises, and that is a separate decision.

The order of the steps matters too. In choose, tick, pickPage, scrollTo and the spin cases, the control takes its new state before the event goes out, so a handler that looks at the control finds the value the user picked. Every new driver keeps that order. In choose the ASSERT_NE also stays ahead of the selection, so a missing text still fails and returns before anything is sent.

For the tempo dialog, setting the value and pressing Enter always belong together here, so enterValue does both. The tempo test then enters 140 and steps to 90 with one call each, and the existing expectations for the engine's tempo follow directly. The separate sendEnter has no purpose left and goes away. The numerator and the tempo share stepTo, which removes both local spin events.

I put the drivers next to each other, beside choose and tick. scrollTo and sendEnter currently stand further down, next to the tests that use them, so someone writing a new test can easily miss them. scrollTo keeps its signature, and its calls stay valid because it is now defined earlier in the same file. The wx headers for sliders, spin controls and toggle buttons must already be included, because the present code uses those types.

A few comments have to move with the code. The remark that ProcessEvent is synchronous stands at choose today, but it holds for every driver, so it belongs at sendEvent. The explanations that SetValue sends no event move from the test bodies to the helpers. The comments about disabled controls at tick and press remain true, because sendEvent does not look at IsEnabled either. The test that ticks a disabled box on purpose probably depends on that.

No new test is needed, because the existing checks exercise every path through the new helpers. The preview expectation covers toggle, the numerator and the 90 cover stepTo, and the 140 covers enterValue. If sendCommand lost the integer or sendEvent lost the delivery, those checks or the ones built on choose and tick should fail. The expectations themselves stay as they are, which is what shows that only the way the events are produced has changed.

@@ -61,18 +61,30 @@
 // wxWidgets gives an empty string when nothing is selected.
 std::string selected(wxChoice* c) { return c->GetStringSelection().ToStdString(); }
 
+// Names the control as the event's source and hands the event to the control's handler.
+// ProcessEvent is synchronous: when sendEvent returns, the dialog has already reacted. The drivers
+// below all end here; each first puts the control into the state the user would have given it.
+void sendEvent(wxWindow* w, wxEvent& e) {
+  e.SetEventObject(w);
+  w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Sends a command event that carries `value` and `text`. Their defaults are what a newly made
+// event holds anyway, so a caller gives only what its kind of event needs.
+void sendCommand(wxWindow* w, wxEventType type, int value = 0, const std::string& text = "") {
+  wxCommandEvent e(type, w->GetId());
+  e.SetInt(value);
+  e.SetString(text);
+  sendEvent(w, e);
+}
+
 // SetStringSelection moves the selection without sending an event, so the handler runs only
-// because of the event built here. ProcessEvent is synchronous: when choose returns, the page has
-// already reacted. A missing text fails the test, but the ASSERT leaves just this function and the
-// calling test goes on.
+// because of the event sent here. A missing text fails the test, but the ASSERT leaves just this
+// function and the calling test goes on.
 void choose(wxChoice* c, const std::string& text) {
   ASSERT_NE(c->FindString(text, true), wxNOT_FOUND) << text;
   c->SetStringSelection(text);
-  wxCommandEvent e(wxEVT_CHOICE, c->GetId());
-  e.SetEventObject(c);
-  e.SetInt(c->GetSelection());
-  e.SetString(text);
-  c->GetEventHandler()->ProcessEvent(e);
+  sendCommand(c, wxEVT_CHOICE, c->GetSelection(), text);
 }
 
 // Goes through the entry's text, so with two equal texts the first one is selected. The index must
@@ -83,29 +95,48 @@
 // in the event. Nothing here looks at IsEnabled, which lets a test drive a disabled box too.
 void tick(wxCheckBox* box, bool on) {
   box->SetValue(on);
-  wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-  e.SetEventObject(box);
-  e.SetInt(on ? 1 : 0);
-  box->GetEventHandler()->ProcessEvent(e);
+  sendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+// The same for a button that stays down: its state and the event agree.
+void toggle(wxToggleButton* b, bool on) {
+  b->SetValue(on);
+  sendCommand(b, wxEVT_TOGGLEBUTTON, on ? 1 : 0);
 }
 
 // Calls the button's handler directly and returns when it has finished. A disabled button would
 // receive the event as well, so tests check IsEnabled separately.
-void press(wxButton* b) {
-  wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-  e.SetEventObject(b);
-  b->GetEventHandler()->ProcessEvent(e);
-}
+void press(wxButton* b) { sendCommand(b, wxEVT_BUTTON); }
 
 // Moves the list's selection before sending the event, as a real click does. When the user
 // declines to leave a page, the dialog therefore has to put the selection back itself.
 void pickPage(AudioSettingsDialog* d, int index) {
   wxListBox* list = d->getPageList();
   list->SetSelection(index);
-  wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
-  e.SetEventObject(list);
-  e.SetInt(index);
-  list->GetEventHandler()->ProcessEvent(e);
+  sendCommand(list, wxEVT_LISTBOX, index);
+}
+
+// Setting the value sends no event, so the drag of the thumb is sent separately with the same
+// value.
+void scrollTo(wxSlider* s, int value) {
+  s->SetValue(value);
+  wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, s->GetId(), value, wxHORIZONTAL);
+  sendEvent(s, e);
+}
+
+// A step of the arrows that ends at `value`. SetValue alone does not tell the dialog, so the spin
+// event follows it. The event is given no value of its own: the handler has to read the control.
+void stepTo(wxSpinCtrl* spin, int value) {
+  spin->SetValue(value);
+  wxSpinEvent e(wxEVT_SPINCTRL, spin->GetId());
+  sendEvent(spin, e);
+}
+
+// Puts the value into the control and sends the Enter key's event, without a text of its own; the
+// handler works with the value in the control.
+void enterValue(wxSpinCtrl* spin, int value) {
+  spin->SetValue(value);
+  sendCommand(spin, wxEVT_TEXT_ENTER);
 }
 
 // Shown in the page's own layout: its sizer item is shown and the window too.
@@ -794,15 +825,6 @@
   return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
-// Setting the value sends no event, so the drag of the thumb is sent separately with the same
-// value.
-void scrollTo(wxSlider* s, int value) {
-  s->SetValue(value);
-  wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, s->GetId(), value, wxHORIZONTAL);
-  e.SetEventObject(s);
-  s->GetEventHandler()->ProcessEvent(e);
-}
-
 // The position in this list is the number the engine is given for a click: "Click2_Hard" is 2.
 const std::vector<std::string> kClicks = {"Click1_Hard", "Click1_Soft", "Click2_Hard"};
 
@@ -911,12 +933,7 @@
   auto* spin = control<wxSpinCtrl>(&d, MetronomeDialog::kIdNumerator);
   EXPECT_EQ(spin->GetMin(), 2);
   EXPECT_EQ(spin->GetMax(), 31);
-  // SetValue alone does not tell the dialog, so the spin event is sent by hand, and the handler
-  // takes the 7 to the engine.
-  spin->SetValue(7);
-  wxSpinEvent se(wxEVT_SPINCTRL, spin->GetId());
-  se.SetEventObject(spin);
-  spin->GetEventHandler()->ProcessEvent(se);
+  stepTo(spin, 7);
   EXPECT_EQ(m.numerator, 7);
 }
 
@@ -959,11 +976,7 @@
     MetronomeDialog d(frame, kClicks, &m, MetronomeDialog::kPreview);
     auto* preview = control<wxToggleButton>(&d, MetronomeDialog::kIdPreview);
     ASSERT_NE(preview, nullptr);
-    preview->SetValue(true);
-    wxCommandEvent e(wxEVT_TOGGLEBUTTON, preview->GetId());
-    e.SetEventObject(preview);
-    e.SetInt(1);
-    preview->GetEventHandler()->ProcessEvent(e);
+    toggle(preview, true);
     EXPECT_TRUE(m.preview);
   }
   EXPECT_FALSE(m.preview);
@@ -982,14 +995,6 @@
 }
 
 // ---- The tempo dialog ----
-
-void sendEnter(wxSpinCtrl* spin) {
-  // Sends the Enter key's event without a text of its own; the handler works with the value the
-  // test has put into the control.
-  wxCommandEvent e(wxEVT_TEXT_ENTER, spin->GetId());
-  e.SetEventObject(spin);
-  spin->GetEventHandler()->ProcessEvent(e);
-}
 
 // Typing out-of-range values is driven with real keys in the program's own test.
 TEST_F(SettingsDialogTest, tempoShowsWholeBeatsAndPassesEachAcceptedValueAtOnce) {
@@ -1004,16 +1009,11 @@
   EXPECT_EQ(d->getSpin()->GetMax(), 300);
   EXPECT_DOUBLE_EQ(engine->getTempo(), 120.7) << "opening changes nothing";
 
-  // SetValue does not reach the engine by itself; the Enter event does.
-  d->getSpin()->SetValue(140);
-  sendEnter(d->getSpin());
+  enterValue(d->getSpin(), 140);
   EXPECT_DOUBLE_EQ(engine->getTempo(), 140.0);
   EXPECT_EQ(d->getShownTempo(), 140);
-  d->getSpin()->SetValue(90);
-  // The other way in: a step of the arrows arrives as a spin event, and needs no Enter.
-  wxSpinEvent step(wxEVT_SPINCTRL, d->getSpin()->GetId());
-  step.SetEventObject(d->getSpin());
-  d->getSpin()->GetEventHandler()->ProcessEvent(step);
+  // The other way in: a step of the arrows needs no Enter.
+  stepTo(d->getSpin(), 90);
   EXPECT_DOUBLE_EQ(engine->getTempo(), 90.0) << "each step reaches the engine at once";
   d->Destroy();
 }
